Decoding accepts broken escapes without a word. "50% off" turns into text with a control character in it, a "%00" disappears, and a "%" too close to the end stays as it is. Whoever looks into a garbled URL gets no hint which of these happened, or where.

Add opt-in diagnostics on stderr, switched on by a non-empty QEL_URL_DIAGNOSTICS environment variable. Decoding a text should report how many escapes of each kind it met and the offset of the first. Unescaping a single character should report non-hexadecimal digits. Messages must not contain the URL's text, and results must stay the same.

The decoder is deliberately lenient. In decode, a "%" with at least two characters after it is always treated as an escape, because the loop only tests length - i >= 3 and never asks whether the two characters are hexadecimal digits. The header documents how such pairs are valued: letters count on past "f" by their place in the alphabet, any other character counts by its code, and the result is taken modulo 256. So a malformed escape always yields some byte, and nothing tells the caller that the input was wrong.

"50% off" shows how confusing this gets. The "%" stands at offset 2 and the two characters after it are a space and "o". The space counts as 32 and "o" as 24, so the pair gives 32 * 16 + 24 = 536, which is 24 modulo 256. The result is "50", the control byte 0x18 and then "ff". With the new lines the result is the same, but when diagnostics are on, stderr also gets "qelUrlEncoderDecoder::decode: escapes without two hexadecimal digits: 1, first at offset 2 of 7".

Two other cases are just as quiet. By the header's contract an escape whose byte is 0 is left out, so "a%00b" decodes to "ab" and the text is shorter than the reader expects. A "%" with fewer than two characters after it falls into the else branch and is copied, so "50%2" comes back unchanged. Both are documented behaviour, but both are also typical signs of a text that was cut off or never encoded properly, so they deserve their own counts.

I do not want to change any of these results. Callers such as the fuzz target check that decoding an encoded text gives the original back and that a decoded text is never longer than its input, and others may depend on the lenient valuation. Rejecting bad escapes or adding an error return would also alter the public interface. Diagnostics that only observe the loop give the missing information and leave the output alone.

The output has to be opt-in. This is a library function, and a program that feeds it untrusted URLs would otherwise find its stderr full of lines it never asked for. An environment variable suits this better than a compile-time switch, because the person chasing a garbled URL usually has a built program and not a build tree. I read QEL_URL_DIAGNOSTICS once, through a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a debugging aid.

For decode I collect a count and a first offset for each kind, and print at the end. Printing from inside the loop would be simpler, but a long text with hundreds of bad escapes would produce hundreds of lines. With the collected form a call writes at most three lines, one per kind, and a kind that did not occur writes none. The first offset is usually enough to find the cause, since the damage tends to repeat in the same way.

The messages leave out the text itself. URLs often carry tokens or personal data in their query, and a log on stderr can end up anywhere. Offset, count and length are enough for someone who has the input at hand. The offset refers to the encoded text, not to the result, because that is what can be compared with the source.

For the digit check I use std::isxdigit with the byte cast to unsigned char, since plain char is signed here and a negative value would be outside the function's domain. Testing digitValue for a result below 16 looks tempting but is wrong: a control character such as 0x01 counts by its code, so it would pass for the digit 1. One escape may also belong to two kinds. "%g0" gives 16 * 16 + 0, which is 0 modulo 256, so it is both malformed and dropped, and I count it under both headings because both facts are true.

unescapeCharacter has the same blind spot for a single escape, so it uses the same digit check and prints one line without an offset. It does not look at escaped[0]. The header defines the result by escaped[1] and escaped[2] only, and a caller may reasonably leave the first element unset, so a complaint about it would go beyond the contract. The check sits behind the switch, so with diagnostics off the function only tests a flag first.

The counting in decode runs regardless of the switch. It costs a digit check per escape, and threading a flag through the loop would make it harder to read. A test should pin down that "50% off", "a%00b" and "50%2" decode to the same bytes with the variable set and unset. Because the variable is read once, the two settings need separate processes. With it set, captured stderr should hold one line for each of these inputs, with offsets 2, 1 and 2, and nothing for a well-formed text such as "50%25%20off".

@@ -1,5 +1,8 @@
 #include "qelUrlEncoderDecoder.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -54,6 +57,48 @@
     // Any other character counts by its code; the result is taken modulo 256, where the signed and
     // the unsigned reading of a byte agree.
     return byte;
+}
+
+bool isHexPair(char high, char low)
+{
+    return std::isxdigit(static_cast<unsigned char>(high)) != 0 && std::isxdigit(static_cast<unsigned char>(low)) != 0;
+}
+
+// Diagnostics go to stderr when the environment variable QEL_URL_DIAGNOSTICS is set and not empty.
+// It is read once, at the first use.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = []()
+    {
+        const char* value = std::getenv("QEL_URL_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// How often one kind of irregular escape occurs in a text, and where it occurs first.
+struct Finding
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void note(std::size_t offset)
+    {
+        if (count++ == 0)
+        {
+            first = offset;
+        }
+    }
+};
+
+// Offsets and counts only: a URL may carry private data, so its text is not printed.
+void reportFinding(const char* kind, const Finding& finding, std::size_t length)
+{
+    if (finding.count != 0)
+    {
+        std::fprintf(stderr, "qelUrlEncoderDecoder::decode: %s: %zu, first at offset %zu of %zu\n", kind,
+                     finding.count, finding.first, length);
+    }
 }
 
 unsigned char unescapePair(char high, char low)
@@ -131,6 +176,9 @@
     std::size_t copied = static_cast<std::size_t>(percent - text);
     std::memcpy(o, text, copied);
     o += copied;
+    Finding malformed;
+    Finding dropped;
+    Finding truncated;
     std::size_t i = copied;
     while (i < length)
     {
@@ -141,12 +189,30 @@
             {
                 *o++ = static_cast<char>(byte);
             }
+            else
+            {
+                dropped.note(i);
+            }
+            if (!isHexPair(text[i + 1], text[i + 2]))
+            {
+                malformed.note(i);
+            }
             i += 3;
         }
         else
         {
+            if (text[i] == '%')
+            {
+                truncated.note(i);
+            }
             *o++ = text[i++];
         }
+    }
+    if (diagnosticsEnabled())
+    {
+        reportFinding("escapes without two hexadecimal digits", malformed, length);
+        reportFinding("escapes of a NUL byte left out", dropped, length);
+        reportFinding("\"%\" too near the end, kept", truncated, length);
     }
     return qelString::extractString(out.data(), static_cast<uint32>(o - out.data()));
 }
@@ -167,6 +233,10 @@
 
 char qelUrlEncoderDecoder::unescapeCharacter(const EscapedCharacterString& escaped)
 {
+    if (diagnosticsEnabled() && !isHexPair(escaped[1], escaped[2]))
+    {
+        std::fprintf(stderr, "qelUrlEncoderDecoder::unescapeCharacter: escape without two hexadecimal digits\n");
+    }
     return static_cast<char>(unescapePair(escaped[1], escaped[2]));
 }
 } // namespace net
